`gamma_table`, `contrast_table`, `saturation_table` and `gain_table` promise a ValueError that names the setting and its range. A whole number too large for the C++ argument type misses that check: `contrast_table(101)` gives the ValueError, while `contrast_table(2**40)` gives a TypeError about incompatible arguments.

Such numbers should get the same ValueError, numpy integers included, in a message of reasonable length. Values that are no number at all should stay a TypeError, but one that names the setting. Accepted values and existing range messages must stay as they are. The generated signatures may show a less specific argument type.

The four table functions take their setting as a plain C++ number: `double gamma`, `int contrast`, `int saturation` and `int gain`. The first thing each lambda does is call its check, and the check throws a `py::value_error` with the range and the offending value. That works for every value that reaches the lambda, but pybind11 converts the argument first.

If the Python number does not fit the parameter type, the conversion fails and pybind11 raises its own TypeError about incompatible function arguments. The lambda body never runs, so `checkContrast` and the other checks have no say. The range check therefore has a range of its own, which is that of `int` or `double`, and beyond it the answer changes kind.

This matters because the checks are declared in operations.hpp as refusing a setting with a ValueError that names it. A caller who catches ValueError to report a bad setting handles 101 and misses 2**40, although both are the same mistake. The TypeError is also misleading, because it complains about the type of something that is a perfectly good int.

Take `contrast_table(2**40)`. At present the value 1099511627776 does not fit a 32-bit `int`, so the result is pybind11's TypeError. With the new lines the lambda receives the object, the conversion to `int` fails inside my own code, and the caller gets a ValueError reading "contrast must be 0 to 100 (50 leaves levels alone), not 1099511627776". `contrast_table(101)` gives the same sentence ending in 101, before and after.

Gamma has the same hole much further out. `gamma_table(10**300)` fits a `double` and is already refused by `checkGamma`, but `gamma_table(10**400)` does not fit and ends in the TypeError today. Leaving gamma out because the number is absurd would keep two behaviours in one group of functions, so I treat all four alike.

The lambdas therefore take `const py::object&`, and a small template, `settingNumber`, does the conversion. It starts with `setting.cast<Number>()`, which uses the same pybind11 caster as the typed parameter, with implicit conversion allowed. That choice is deliberate: whatever converts today, such as numpy integers or a whole number given for gamma, converts to the same value afterwards. Writing my own acceptance rule on top of `PyLong_AsLong` would risk narrowing or widening what is taken.

When the cast fails, two cases have to be told apart. `PyNumber_Index` does that: it succeeds for a Python int and for anything that offers itself as one, and it fails for a float, a string or None. Once the cast has failed, an object that does have an integer form is one too large for the C++ type in either direction, so it is out of range by definition and gets the setting's ValueError.

Everything else remains a TypeError. `contrast_table(50.0)` is refused by the `int` caster today and is still refused, now as "contrast must be a whole number, not float". I clear the Python error that `PyNumber_Index` leaves behind before throwing, so that no stale error is pending when pybind11 translates the exception. The wording of this TypeError changes, but its kind does not, and the new text names the setting.

An obvious alternative is to widen the parameters to `long long`. That only moves the edge from 2**31 to 2**63 and does nothing for gamma. Another is to register a second overload that takes `py::int_` and always refuses. It would catch Python ints, but numpy's int64 is not a Python int, so `numpy.int64(2**40)` would still end in the incompatible-arguments TypeError. A single conversion point handles both.

The range messages need one home, because they now have two users: the check, which holds a C++ number, and `settingNumber`, which holds a Python int with no C++ form. I move each sentence into a function that returns the `py::value_error` for a given text, and let both callers throw it. Returning the exception rather than throwing inside the function keeps the `throw` visible in the checks and leaves `settingNumber` without a path that falls off its end. The sentences keep their words, and `checkGamma` still passes the `repr` of the float.

Printing the refused number needs some care. Recent Python versions refuse to turn an int of several thousand digits into decimal text and raise a ValueError about that limit, which would replace our message with an unrelated one. Even below the limit, hundreds of digits make a poor error line. So `wholeText` prints the digits up to 128 bits, which is at most 39 digits, and gives the bit length beyond that. `gamma_table(10**400)` then reads "gamma must be between 0.2 and 1.5, not a whole number of 1329 bits".

For `gain_table` the message includes the colour, so its refusal is built by a lambda that captures `colour`. The sentence is assembled only when a gain is actually refused, just as `checkGain` does it now. The check functions keep their signatures, since they are declared in a header that other bindings include. The `Kest` object's own settings probably go through typed parameters as well; whether they have the same gap has to be checked separately, and it is outside these four functions.

One visible side effect is that the signature pybind11 generates for these functions shows a general object where it showed a float or an int. The keyword names come from `py::arg` and do not change. I accept this, because a typed parameter is exactly what prevents the check from running.

Tests should pin the boundary from both sides. For each function, 2**40 and -2**40 (for gamma, 10**400 and its negative) must raise ValueError with the setting's name in the text, and so must `numpy.int64(2**40)` for the three integer settings. A value of 10**5000 should also raise a ValueError with our sentence, which guards the text conversion. A float, a string and None given for contrast should raise TypeError. Finally, 50 and `numpy.int64(50)` should give equal contrast tables, and 101 should keep its present message.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -86,6 +87,61 @@
     return out.array;
 }
 
+// The refusals of a setting out of its range; `given` is the refused value as text. The checks
+// below throw them for a C++ number, settingNumber for a Python one that fits no C++ number.
+py::value_error gammaRefusal(const std::string& given)
+{
+    return py::value_error("gamma must be between 0.2 and 1.5, not " + given);
+}
+
+py::value_error contrastRefusal(const std::string& given)
+{
+    return py::value_error("contrast must be 0 to 100 (50 leaves levels alone), not " + given);
+}
+
+py::value_error saturationRefusal(const std::string& given)
+{
+    return py::value_error("saturation must be 0 to 255 (in 1/128; 128 leaves colour alone), not " + given);
+}
+
+py::value_error gainRefusal(const char* colour, const std::string& given)
+{
+    return py::value_error(std::string("gains: the ") + colour + " gain must be 0 to 255 (in 1/64), not " +
+                           given);
+}
+
+// A Python int as a refusal shows it: its digits, or only its length when it is very long. Python
+// itself may refuse to print an int of several thousand digits, with an error of its own.
+std::string wholeText(const py::object& whole)
+{
+    const auto bits = whole.attr("bit_length")().cast<size_t>();
+    if (bits > 128)
+        return "a whole number of " + std::to_string(bits) + " bits";
+    return py::repr(whole).cast<std::string>();
+}
+
+// A setting given from Python as the number its check takes. A typed parameter would have pybind11
+// answer a whole number too large for the type with a TypeError, before the check could run; here
+// it gets the setting's own refusal (a function from the value's text to the exception).
+template <class Number, class Refusal>
+Number settingNumber(const py::object& setting, const char* name, const Refusal& refusal)
+{
+    try {
+        // The conversion of a typed parameter, so that the same values are accepted.
+        return setting.cast<Number>();
+    } catch (const py::cast_error&) {
+        // Too large or no number at all: told apart below.
+    }
+    const auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(setting.ptr()));
+    if (!whole) {
+        PyErr_Clear();
+        throw py::type_error(std::string(name) + " must be a " +
+                             (std::is_integral_v<Number> ? "whole number" : "number") + ", not " +
+                             Py_TYPE(setting.ptr())->tp_name);
+    }
+    throw refusal(wholeText(whole));
+}
+
 } // namespace
 
 void checkGamma(double gamma)
@@ -96,22 +152,19 @@
     // too. The narrowing above matters at the lower end: 0.2 as a double is slightly less than
     // 0.2f and would be refused if compared as it came.
     if (!(g >= 0.2f && g <= 1.5f))
-        throw py::value_error("gamma must be between 0.2 and 1.5, not " +
-                              py::repr(py::float_(gamma)).cast<std::string>());
+        throw gammaRefusal(py::repr(py::float_(gamma)).cast<std::string>());
 }
 
 void checkContrast(int contrast)
 {
     if (contrast < 0 || contrast > 100)
-        throw py::value_error("contrast must be 0 to 100 (50 leaves levels alone), not " +
-                              std::to_string(contrast));
+        throw contrastRefusal(std::to_string(contrast));
 }
 
 void checkSaturation(int saturation)
 {
     if (saturation < 0 || saturation > 255)
-        throw py::value_error("saturation must be 0 to 255 (in 1/128; 128 leaves colour alone), not " +
-                              std::to_string(saturation));
+        throw saturationRefusal(std::to_string(saturation));
 }
 
 void checkGain(int gain, const char* colour)
@@ -119,8 +172,7 @@
     // 64 is unity, so the top of 255 is a gain of just under 4 (255 / 64 = 3.98). The colour only
     // names the channel in the message.
     if (gain < 0 || gain > 255)
-        throw py::value_error(std::string("gains: the ") + colour + " gain must be 0 to 255 (in 1/64), not " +
-                              std::to_string(gain));
+        throw gainRefusal(colour, std::to_string(gain));
 }
 
 py::array tableArray(const unsigned char* table, py::ssize_t rows, py::ssize_t cols)
@@ -139,7 +191,8 @@
 {
     module.def(
         "gamma_table",
-        [](double gamma) {
+        [](const py::object& setting) {
+            const double gamma = settingNumber<double>(setting, "gamma", gammaRefusal);
             checkGamma(gamma);
             kest::ToneTable table;
             kest::buildGammaTable(static_cast<float>(gamma), table);
@@ -148,7 +201,8 @@
         py::arg("gamma"));
     module.def(
         "contrast_table",
-        [](int contrast) {
+        [](const py::object& setting) {
+            const int contrast = settingNumber<int>(setting, "contrast", contrastRefusal);
             checkContrast(contrast);
             kest::ToneTable table;
             kest::buildContrastTable(contrast, table);
@@ -157,7 +211,8 @@
         py::arg("contrast"));
     module.def(
         "saturation_table",
-        [](int saturation) {
+        [](const py::object& setting) {
+            const int saturation = settingNumber<int>(setting, "saturation", saturationRefusal);
             checkSaturation(saturation);
             // tableArray reads 256 x 256 = 65536 bytes from this buffer, so kSaturationTableSize
             // must be no smaller.
@@ -168,7 +223,9 @@
         py::arg("saturation"));
     module.def(
         "gain_table",
-        [](int gain, const char* colour) {
+        [](const py::object& setting, const char* colour) {
+            const int gain = settingNumber<int>(
+                setting, "gain", [colour](const std::string& given) { return gainRefusal(colour, given); });
             checkGain(gain, colour);
             kest::ToneTable table;
             kest::buildGainTable(gain, table);
